TFiler::FindNext mixes scanning the zero-padded name field with filling in the found entry, and it spells out the packet buffer again for each field. Make the decoding of an entry read as one plain step per field, with unchanged results, so that the record layout is easy to check.

Once FindNext knows that the reply carries an entry, it decodes the record in two different styles. The date and time, the size and the attribute are each one assignment, but each starts again from `packet_.Data`. The name takes its own pointer, a counter, a loop and a cast inside the `ToUtf8` call. Nothing is wrong with the values. The weakness is that the byte scan sits ahead of the assignments and hides how simple the record is: four fields, each at a named offset.

I take the scan out into a small function beside `Le32`, because it is the same sort of helper: it turns raw bytes of a reply into a value and needs no TFiler state. It takes the field and its width and returns a `std::string_view`, so it copies nothing, and the code page conversion stays in FindNext. A single `record` pointer then serves all four fields. Overlaying a packed struct on the buffer would also shorten the code, but it would bring in alignment and byte order, which `Le32` already avoids. `strnlen` would do the scan, but it is not part of standard C++.

The bound needs care. For a field holding `A.TXT` followed by zeros, the present loop stops at length 5, and the new function returns a view of the same 5 bytes. For a field with no zero in its `kEntryNameWidth` bytes, both stop at the width and never read the byte after it. A field that starts with zero gives an empty name both ways. The width test must therefore stay ahead of the byte test. The view points into the packet buffer, which is safe here because `ToUtf8` consumes it within the same statement.

The two checks on `result` stay ahead of the decoding, so a malformed reply still raises message 18 before any Found field changes. A test should pin down a short name and a name that fills the whole field, along with the date, size and attribute delivered beside them.

@@ -13,6 +13,13 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The text of a zero-padded field: its bytes up to the first zero, or all width of them.
+std::string_view PaddedText(const uint8_t* field, size_t width) {
+  size_t length = 0;
+  while (length < width && field[length] != 0) ++length;
+  return std::string_view(reinterpret_cast<const char*>(field), length);
 }
 
 }  // namespace
@@ -40,13 +47,11 @@
   if (result == PacketResult::kNoMoreEntries) return OperationResult::kNoMoreEntries;
   // A reply that is malformed or answers another request carries no entry.
   if (result != PacketResult::kSuccess) throw EFilerException::FromId(18);
-  const uint8_t* name = packet_.Data.data() + kEntryNameAt;
-  size_t length = 0;
-  while (length < kEntryNameWidth && name[length] != 0) ++length;
-  FoundName = CodePage.ToUtf8(std::string_view(reinterpret_cast<const char*>(name), length));
-  FoundDateTime = Le32(packet_.Data.data() + kEntryDateTimeAt);
-  FoundSize = Le32(packet_.Data.data() + kEntrySizeAt);
-  FoundAttr = packet_.Data[kEntryAttrAt];
+  const uint8_t* record = packet_.Data.data();
+  FoundName = CodePage.ToUtf8(PaddedText(record + kEntryNameAt, kEntryNameWidth));
+  FoundDateTime = Le32(record + kEntryDateTimeAt);
+  FoundSize = Le32(record + kEntrySizeAt);
+  FoundAttr = record[kEntryAttrAt];
   return OperationResult::kEntryFound;
 }
 
